The refusal checks for `--explore` only try a bad value directly after the screen's answers. Nothing pins down what happens when a script gives good `--explore` steps first and a bad one later. The refusal should then still name the bad step by its own number, and it should judge the value against the screen as the earlier steps left it, for instance a cutoff after the sampling rate has been lowered. Please cover such refusals on the lowpass and square screens. A wrong step number or a stale limit would mislead anyone fixing a long command line.

`FailTheStepWithExitTwo` builds its command line from the screen, the answers and exactly one `--explore`, followed by `--snapshot`. The expected step number is the count of answers plus one. A `Refusal` row therefore has no way to say that other `--explore` steps came first and were accepted. The series test does chain four `--explore` steps, but it asserts exit code 0, so it says nothing about a refusal part of the way through.

Two different mistakes could pass unnoticed because of this. The program could number a refused step wrongly once several `--explore` options are present, for example by counting the answers only. It could also check a value against limits taken from the answers, although an earlier step has already changed what those limits depend on. Both matter to someone who runs a long scripted series, because the one message line is what they have to go on.

I want the existing table to express this, rather than a separate test that repeats the checks on exit code and message. The new `earlier` member sits at the end of `Refusal` with an empty default, so the existing rows keep their initializers and still mean that the refused step follows the answers directly. The expected number becomes the answers plus the earlier steps plus one. For a row without earlier steps that is the same number as today.

The arguments need one `--explore` in front of each earlier step, and the series test writes the same pattern out by hand four times. A small helper, `exploring`, takes the arguments so far and a list of steps, and returns the longer list. It follows the shape of `screenWith`, which does this for `--answer`. The series test can use it too, and its steps stay `taps=41`, `centre=300.5`, `phase=Y` and `fs=800` in that order. I keep the refused step itself outside the helper call, so that the test body still shows which `--explore` is meant to fail.

The cutoff row is the most useful one. The lowpass answers start with a sampling rate of 1000, so half of it is 500, and a cutoff of 400 lies below that. Today a row can only send `cutoff=400` straight after those answers, where it should be a legal value. With `fs=800` as an earlier step, half the rate is 400, the cutoff has to stay below it, and the message should contain "0.01 to 399.99". If the program ignored the earlier step or kept the old limit, the run would not be refused and the exit code check would fail.

The other rows concentrate on numbering. `taps=501` after the four lowpass answers is step 5 under the present arithmetic. With `taps=41` accepted in between, the new arithmetic gives 6, and the expected text becomes step 6 (--explore "taps=501"). An unknown control after two accepted steps gives 7, which separates a real count from an offset of one. On the square screen, `harmonics=0` after `harmonics=5` gives step 3, and it also checks that the lower limit of 1 still holds once the panel has been used.

The earlier steps have to be values that the program certainly accepts, otherwise the refusal would name the wrong step and the row would fail for a reason it is not about. I therefore stay well inside the ranges: 21 and 41 taps, a cutoff of 120, 5 harmonics, and `fs=800`, which the series test already uses on the bandpass screen. I leave out lowering the rate below twice the present cutoff, because nothing here settles whether that should be refused or adjusted.

Two comments also need care. The one above the step arithmetic speaks of answers only, so it has to say that an `--explore` counts as a step as well. The one above `kLowpass` should speak of the first `--explore`. The check for a single message line applies to the new rows too, so they also require that accepted steps write nothing to the error stream. That is probably how the program behaves already, and running the new rows will confirm it.

@@ -16,9 +16,17 @@
 // Gives gtest messages a std::string, since they cannot stream a QString.
 std::string text(const QString& s) { return s.toStdString(); }
 
-// The four answers the lowpass screen asks for, shared by most refusal rows so the --explore is
-// the next step.
+// The four answers the lowpass screen asks for, shared by most refusal rows so the first --explore
+// is the next step.
 const QStringList kLowpass{"1000", "150", "15", "N"};
+
+// The arguments, then each step as --explore.
+QStringList exploring(QStringList arguments, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        arguments << "--explore" << step;
+    return arguments;
+}
 
 struct Refusal {
     const char* name;
@@ -27,6 +35,8 @@
     // The whole text passed to one --explore, NAME=VALUE or a malformed form of it.
     const char* step;
     const char* message; // part of the one line the program writes
+    // Steps the program accepts between the answers and the refused one, each NAME=VALUE.
+    QStringList earlier = {};
 };
 
 // Makes gtest print a failing row by its name instead of a byte dump of the struct.
@@ -38,10 +48,11 @@
 {
     const Refusal& c = GetParam();
     QTemporaryDir folder;
-    // Each --answer is one step, counted from 1, so the --explore comes after them: one answer
-    // makes it step 2, and kLowpass's four make it step 5.
-    const int step = static_cast<int>(c.answers.size()) + 1;
-    const ProgramRun run = runDsplab(screenWith(c.screen, c.answers)
+    // Each --answer and each --explore is one step, counted from 1, so the refused --explore comes
+    // after the answers and the earlier steps: one answer alone makes it step 2, kLowpass's four
+    // make it step 5, and one accepted --explore after those four makes it step 6.
+    const int step = static_cast<int>(c.answers.size() + c.earlier.size()) + 1;
+    const ProgramRun run = runDsplab(exploring(screenWith(c.screen, c.answers), c.earlier)
                                      << "--explore" << c.step << "--snapshot" << folder.path());
     EXPECT_EQ(run.exitCode, 2);
     ASSERT_EQ(messageLines(run).size(), 1) << text(run.errors);
@@ -83,7 +94,17 @@
         Refusal{"CheckNotZeroOrOne", "lowpass-rect", {"1000", "150", "15"}, "plot-taps=2",
                 "0 or 1"},
         Refusal{"ScreenWithoutAPanel", "menu", {}, "harmonics=3", "Form2 has no Explore panel"},
-        Refusal{"QuestionBoxOpen", "lowpass", {"1000"}, "taps=21", "no window takes input"}),
+        Refusal{"QuestionBoxOpen", "lowpass", {"1000"}, "taps=21", "no window takes input"},
+        // Refused after accepted steps: the number counts those steps too.
+        Refusal{"TooManyTapsAfterAGoodStep", "lowpass", kLowpass, "taps=501",
+                "taps takes 1 to 500", {"taps=41"}},
+        Refusal{"UnknownControlAfterTwoGoodSteps", "lowpass", kLowpass, "centre=100",
+                "no control \"centre\"", {"taps=21", "cutoff=120"}},
+        Refusal{"ZeroOnTheSquareScreenAfterAGoodStep", "square", {"3"}, "harmonics=0",
+                "1 to 32767", {"harmonics=5"}},
+        // Below half of the answered 1000 Hz, but not below half of the explored 800 Hz.
+        Refusal{"CutoffAtHalfTheExploredFs", "lowpass", kLowpass, "cutoff=400",
+                "0.01 to 399.99", {"fs=800"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -95,16 +116,10 @@
     // The series starts from the bandpass answers and changes four of them one step at a time:
     // taps 21 to 41, centre 250 to 300.5, phase N to Y, and finally fs 1000 to 800. The 100 is
     // never touched.
-    const ProgramRun series = runDsplab(screenWith("bandpass", {"1000", "100", "250", "21", "N"})
-                                        << "--explore"
-                                        << "taps=41"
-                                        << "--explore"
-                                        << "centre=300.5"
-                                        << "--explore"
-                                        << "phase=Y"
-                                        << "--explore"
-                                        << "fs=800"
-                                        << "--snapshot" << explored.path());
+    const ProgramRun series
+        = runDsplab(exploring(screenWith("bandpass", {"1000", "100", "250", "21", "N"}),
+                              {"taps=41", "centre=300.5", "phase=Y", "fs=800"})
+                    << "--snapshot" << explored.path());
     ASSERT_EQ(series.exitCode, 0) << text(series.errors);
     // The direct run gives the end values as plain answers. fs=800 comes last in the series, so it
     // must be accepted with a centre of 300.5, still below the new half of 400.
